While the stream is lost, the reconnect view shows a busy bar and a fixed sentence, so a player cannot tell a three-second drop from one that has lasted two minutes. Please show on the plate how long the current loss has lasted, advancing while the view waits. Being told again that we are reconnecting during the same loss must not set the time back, while a new loss starts from zero. Once the stream is back, the total should stay readable on the confirmation until the view hides. The existing texts, bar and two-second confirmation stay as they are.

In the reconnecting phase the view calls `_progressBar->show()`, sets one fixed sentence on `_descriptionText`, centres the panel and shows itself. The bar is a busy bar, so it moves but carries no quantity. Nothing on the plate depends on time, and the picture after two seconds is the same as the picture after two minutes. A player deciding whether to wait or give up has nothing to go on.

The missing piece is a start time for the loss and something that redraws it. The natural place is a small line of text under the bar, in the same white as the description. I don't want to put the time into the description itself: that sentence is translated, and `descriptionText()` is a public accessor, so a caller or test may well compare its text. A separate label leaves both phase texts exactly as they are.

The class declaration has no field for a clock and no timer override, and I want to keep this inside the implementation. A file-local `QLabel` subclass can own its state: a `QElapsedTimer` for the start and a `QBasicTimer` for the redraws. The panel owns the label, so its lifetime needs no extra care. The view finds it again by object name, through `findChild<QLabel*>` and a `static_cast`, because a local class without `Q_OBJECT` cannot be looked up by its own type. The cast is safe as long as the name is used for this one label, which the shared constant `kClockName` makes easy to keep true.

A `QTimer` child would also drive the redraw, but I prefer not to use one. The view promises that at most one hide timer exists, and a test may check that by counting `QTimer` children. `QBasicTimer` delivers its ticks through `timerEvent` and creates no object, so such a count stays right and `hideTimer()` keeps its meaning.

The tick must not be the measure of time. Timer ticks may come early or late, and adding one second per tick would drift. Each tick instead reads the elapsed milliseconds and formats them. I use a 200 ms tick rather than a full second, because a one-second tick that fires slightly early would show the old second for nearly another second and might later skip one. At 200 ms the number normally changes soon after the real second does, and the cost is one short string per tick.

For the format I choose digits only, minutes and two-digit seconds, with hours added when they are needed. Digits need no new translated string, which matters because a new phrase would appear in English until the translations catch up. Integer division floors the value, so 7400 ms gives "0:07", 75300 ms gives "1:15", and 3723000 ms gives "1:02:03". With the present lines all three moments show only "Connection with server was lost, reconnecting..." and the bar.

The main edge case is a repeated `showReconnecting()`. The game widget forwards notices to this view, and a connection that retries could probably announce the same loss more than once. If every call restarted the clock, it could sit near zero through a long outage. So a call that arrives while the view is up and the clock is counting continues the count. For example, a second call 12 seconds into a loss keeps showing "0:12" rather than falling back to "0:00".

A new loss must start at zero, and there are two ways to recognise one. Either the clock was frozen by a confirmation, in which case its start time is invalid, or the view itself is hidden when the call comes. The second test uses `isHidden()`, which is about this widget's own hidden state and not about an ancestor's, and it is read before `show()` runs at the end of `showReconnecting()`. A loss that begins during the two seconds of a confirmation falls under the first case: the view is still up, but the frozen clock starts afresh.

An ancestor being hidden or the window being minimised is different, because the loss goes on in the meantime. The label stops its ticks on a hide event and resumes them on a show event if it is still counting, refreshing the text at once. The start time is untouched, so a window that comes back 30 seconds later shows the true duration. This also means the label doesn't keep waking up after the view has been hidden.

When `showReconnectDone()` runs, the clock takes one last reading, invalidates its start and stops ticking. The total stays under "Reconnected to server successfully" until the view hides. A second confirmation finds the clock already frozen and returns early, so the total doesn't change even though the two-second hide starts again. The label starts out hidden, so a confirmation with no earlier loss puts no empty line on the plate.

Order matters for the layout. In both phases the clock has to be updated before `centrePanel()`, because the panel is sized there from its contents, and a label that appeared afterwards would leave the plate too small and off centre. Placing the call next to the one that shows or hides the progress bar satisfies this. Later ticks should not need another centring, since the digits are much narrower than the description and the label centres its own text.

A test should pin down that the label reads "0:00" right after the first `showReconnecting()`, that a second call after a little over a second does not go back to "0:00", and that a loss following a confirmation does. It should also check that the text stops changing after `showReconnectDone()`. The label can be reached through `findChild` with its object name. The checks that the progress bar is visible in the first phase and hidden in the second should hold unchanged, as the bar's own calls stay where they are.

@@ -1,10 +1,15 @@
 #include "UI/GameReconView.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "CRLog.h"
@@ -19,6 +24,75 @@
   const char* colour = name == QLatin1String("ReconnectedBackground") ? "rgba(10, 60, 40, 220)"
                                                                        : "rgba(0, 0, 0, 220)";
   return QStringLiteral("#GameReconPanel { background-color: %1; border-radius: 8px; }").arg(colour);
+}
+
+constexpr char kClockName[] = "GameReconElapsed";
+// Finer than the second shown, so that a late tick skips none.
+constexpr int kClockTickMs = 200;
+
+// "0:07", "12:34", and "1:02:03" from the first hour on.
+QString ElapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the stream has been lost; the total stays once it is back.
+class ReconClock : public QLabel {
+ public:
+  explicit ReconClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(kClockName);
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+  // Goes on with a count under way, unless the loss is a fresh one.
+  void begin(bool fresh) {
+    if (fresh || !_since.isValid()) _since.start();
+    refresh();
+    show();
+    _tick.start(kClockTickMs, this);
+  }
+
+  void freeze() {
+    if (!_since.isValid()) return;
+    refresh();
+    _since.invalidate();
+    _tick.stop();
+  }
+
+ protected:
+  // Out of sight only the ticks stop; the loss goes on.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (!_since.isValid()) return;
+    refresh();
+    _tick.start(kClockTickMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    _tick.stop();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == _tick.timerId()) refresh();
+    else QLabel::timerEvent(event);
+  }
+
+ private:
+  void refresh() { setText(ElapsedText(_since.elapsed())); }
+
+  QElapsedTimer _since;
+  QBasicTimer _tick;
+};
+
+// The constructor gives every panel its clock.
+ReconClock* ClockOf(const QWidget* panel) {
+  return static_cast<ReconClock*>(panel->findChild<QLabel*>(QLatin1String(kClockName)));
 }
 
 }  // namespace
@@ -37,10 +111,13 @@
   QPalette palette = _descriptionText->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   _descriptionText->setPalette(palette);
+  auto* clock = new ReconClock(_panel);
+  clock->setPalette(palette);
   auto* layout = new QVBoxLayout(_panel);
   layout->setContentsMargins(32, 24, 32, 24);
   layout->addWidget(_descriptionText);
   layout->addWidget(_progressBar);
+  layout->addWidget(clock);
   setBackground(QStringLiteral("ReconnectingBackground"));
 }
 
@@ -65,6 +142,8 @@
   stopHideTimer();
   setBackground(QStringLiteral("ReconnectingBackground"));
   _progressBar->show();
+  // Still up and counting: the same loss, told again.
+  ClockOf(_panel)->begin(isHidden());
   _descriptionText->setText(ReconLocalized("Connection with server was lost, reconnecting..."));
   centrePanel();
   show();
@@ -75,6 +154,7 @@
   CR_LOG_INFO("reconnect view: reconnected, hidden in %d ms", kDoneShownMs);
   setBackground(QStringLiteral("ReconnectedBackground"));
   _progressBar->hide();
+  ClockOf(_panel)->freeze();
   _descriptionText->setText(ReconLocalized("Reconnected to server successfully"));
   centrePanel();
   // A second confirmation starts the two seconds again; the earlier timer
